When a mail server refuses a request or a login, the session's error text gives only the general reason for the libcurl code. The server's own explanation, such as "Invalid credentials" or "Mailbox does not exist", is received but left out, so users and support have to guess. For a failed IMAP or POP3 request, please add the server's refusal text after the existing reason, on one line and at a reasonable length. Leave it out when the request ended by a stall or a stop, or when the refusal repeats the password. Successful requests should behave as they do now.

When a transfer fails, perform() sets m_error to m_transfer.failureReason(code) and nothing else. The only argument of that call is the libcurl code, so the session adds nothing that is specific to this server or this command. A missing mailbox, a full quota and a disabled account are different problems for the user, yet they can end with the same code and therefore probably with the same sentence.

The missing information is already in memory. headerCallback appends the response lines to m_lines, and perform() clears m_lines before each request, so after a failure it holds the lines of that request. In IMAP a refusal is a tagged line with NO or BAD, and in POP3 it is a line that starts with -ERR. What is missing is a step that finds this line and puts its text into the error.

I do this in perform(), because the libcurl code, the lines and m_error come together there. Callers can already fetch the raw lines through responseLines(), but then each of them would have to parse the protocol for itself. The general reason stays at the front and the server's text follows in parentheses, so code that looks for the beginning of today's text still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

Recognising a refusal has to be strict, because response lines can also carry data. A line of a message such as "I NO longer" must not count as a tagged NO. refusalText therefore accepts only a tag of the form libcurl generates, one capital letter followed by digits, and then "NO " or "BAD ". An untagged "* NO" is a warning in IMAP and does not match, because its first character is an asterisk. "* BYE" does not match either, since it is also the normal answer to a logout.

The search runs from the end of the lines backwards, since the latest refusal is the most likely cause. Looking only at the very last line would be simpler, but libcurl may log out after a failure, and the answers to that could follow the refusal. A stall or a stop is different: there an earlier refusal, which libcurl may have worked around by trying another login method, is not what ended the request. For this reason the text is added only when neither stalled() nor aborted() is true.

Take a failed login whose lines are "* CAPABILITY IMAP4rev1" and "A002 NO [AUTHENTICATIONFAILED] Invalid credentials". Today m_error is just the result of failureReason(code). With the change it is that same result followed by " (server: [AUTHENTICATIONFAILED] Invalid credentials)". I keep the bracketed response code, because it is short and support can search for it. If the lines are "A005 NO Over quota", "* BYE Logging out" and "A006 OK Logout completed", the search passes over the last two and the addition is " (server: Over quota)".

The text comes from outside, so it needs limits before it goes into a message. simplified() turns line breaks and runs of blanks into single spaces, and the result is cut to 300 characters. A server may also repeat the rejected command in its answer, and for a login that command can contain the password. lastRefusal compares the raw bytes with m_password before any shortening and returns nothing on a match, so a cut cannot leave half of a password behind. This covers the password as plain text, not an encoded form of it. A very short password may suppress a harmless explanation, which costs only the extra text.

headerCallback stops appending once m_lines has reached 16 MB. A refusal that arrives after such a reply is not kept, and the error then reads as it does today. I leave that limit alone, because a larger buffer is a poor trade for one line of text. Its comment says that the lines only serve response codes and capabilities, which is no longer true, so it has to mention the refusal as well.

A test against a small fake server should pin down a tagged NO, a tagged BAD and a POP3 -ERR, each with its text after the general reason. It should also cover a refusal followed by logout answers, a stall after an earlier NO, a refusal that contains the password, and a text longer than 300 characters. A failure without any response line, such as a refused connection, should give exactly the text of failureReason(code), and a successful request should leave errorText() empty.

@@ -1,6 +1,35 @@
 #include "thread/ImapCurl.h"
 
 #include <cstring>
+
+namespace {
+
+// The longest server text that goes into an error message.
+const int maxRefusalChars = 300;
+
+// The server's words in a line that refuses a command: "A003 NO text" or
+// "A003 BAD text" (IMAP; libcurl's tags are a letter and digits), "-ERR text"
+// (POP3). Empty for any other line.
+QByteArray refusalText(const QByteArray& line)
+{
+    if (line.startsWith("-ERR "))
+        return line.mid(5).trimmed();
+    const int tagEnd = int(line.indexOf(' '));
+    if (tagEnd < 2 || line.at(0) < 'A' || line.at(0) > 'Z')
+        return QByteArray();
+    for (int i = 1; i < tagEnd; ++i) {
+        if (line.at(i) < '0' || line.at(i) > '9')
+            return QByteArray();
+    }
+    const QByteArray rest = line.mid(tagEnd + 1);
+    if (rest.startsWith("NO "))
+        return rest.mid(3).trimmed();
+    if (rest.startsWith("BAD "))
+        return rest.mid(4).trimmed();
+    return QByteArray();
+}
+
+} // namespace
 
 CurlSetup MailCurlSession::setupFor(long timeoutSeconds, const std::atomic<bool>* abortFlag, bool allowUnencrypted,
                                    const std::atomic<bool>* cancelFlag, MailCurlSession* self)
@@ -40,11 +69,30 @@
 {
     auto* session = static_cast<MailCurlSession*>(self);
     const size_t bytes = size * count;
-    // The lines only serve response codes and capabilities; a runaway reply
-    // is not kept whole.
+    // The lines only serve response codes, capabilities and the text of a
+    // refusal; a runaway reply is not kept whole.
     if (session->m_lines.size() < 16 * 1024 * 1024)
         session->m_lines.append(data, int(bytes));
     return bytes;
+}
+
+// The last refusal among the response lines of one request, as one line of
+// text; the answers to a logout may follow it. Empty when there is none, or
+// when the server repeats the password in it.
+static QString lastRefusal(const QByteArray& lines, const QByteArray& password)
+{
+    int end = int(lines.size());
+    while (end > 0) {
+        const int start = end > 1 ? int(lines.lastIndexOf('\n', end - 2)) + 1 : 0;
+        const QByteArray text = refusalText(lines.mid(start, end - start));
+        if (!text.isEmpty()) {
+            if (!password.isEmpty() && text.contains(password))
+                return QString();
+            return QString::fromUtf8(text).simplified().left(maxRefusalChars);
+        }
+        end = start;
+    }
+    return QString();
 }
 
 CURLcode MailCurlSession::perform(const QString& url, const QByteArray& customRequest)
@@ -66,8 +114,15 @@
     // libcurl keeps pointers to the option strings only during the transfer.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     m_code = code;
-    if (code != CURLE_OK)
+    if (code != CURLE_OK) {
         m_error = m_transfer.failureReason(code);
+        // An earlier refusal is not what ended a stalled or stopped request.
+        if (!m_transfer.stalled() && !m_transfer.aborted()) {
+            const QString refusal = lastRefusal(m_lines, m_password);
+            if (!refusal.isEmpty())
+                m_error += QStringLiteral(" (server: %1)").arg(refusal);
+        }
+    }
     return code;
 }
 
